While an open polyline is being edited, the scheme does not single out the vertex it begins at. Vertices can be added at the beginning or at the end, so the user has to guess which end will grow, and a wrong guess means deleting the vertex again. On the scheme, a polyline of two or more vertices that is in edit with its vertices shown should carry a ring round its first vertex. Polygons, XOR drawing, the navigation picture and black-and-white print stay without it. The ring must not linger on screen when editing ends.

When a line's vertices are visible, Paint hands them to DrawVertices in a single call that carries only the scroll positions and the scale. InvalidateOnForm then marks a square of the same half-side d round every vertex. The marks are therefore probably alike at both ends, though the inside of DrawVertices still has to be checked for that. The order of the vertices matters to the user all the same, because TPolyPixObject offers both AddVertexToBegin and AddVertexToEnd.

I want the hint only where the order has an effect. In a closed polygon, a vertex put before the first and one put after the last both land between the same two neighbours, so the outline comes out the same. A line with one vertex has no second end to confuse it with. HasBeginMark therefore asks for an object in edit, with visible vertices, that is not a polygon and has at least two vertices. Paint and InvalidateOnForm both use this test, so the area marked for repainting cannot follow a different rule from the drawing.

Recolouring the first vertex mark would be simpler, but d is clamped to 1 or 2 pixels, and a different colour on a square that small is easy to miss, especially on top of a wide line. A ring that clears the line's own width is visible at any thickness. Its radius is half the pen width, rounded up, plus a gap of 3 pixels. It is drawn one pixel wide in fColEditBorder and without a brush, so the vertex inside it is not covered.

With a Tol of 4 at zoom 0.5, PenWidth gives 2 pixels. Today d is 1 there, so the first vertex gets a square reaching 1 pixel each way and no other distinction. With the ring, the radius is 1 plus 3, which is 4 pixels, and the extra square marked for repainting reaches 6 pixels each way. With a Tol of 20 at zoom 1, the width is 20 and d is 2, while the ring has a radius of 13 and its square reaches 15.

The ring is larger than the vertex squares, so it needs its own Invalidate call. The 2 pixels added to the radius cover the ring's pen and any smoothing at its edge. I take the centre from PixScreenPoints with the origin and scroll positions passed together, exactly as the vertex loop does, so that it should round to the same pixel as the painted point. The existing vertex rectangles keep their size and order, and the new one comes after them.

Leaving edit needs care. Once fInEdit is false, HasBeginMark answers false and InvalidateOnForm no longer covers the ring, so a later erase would leave its pixels behind. SetInEdit therefore calls ClearPlace(nullptr) before the base class stores the new value, while the ring still counts as present. That invalidates the line in every open scheme window. It happens only on the way out of edit and only when there is a ring, so entering edit and editing polygons cause no additional invalidation.

Some drawings should not get the ring. XOR drawing relies on a second identical pass to erase the first, and a ring painted normally would survive it, so Paint leaves the ring out while fXorPaint is set. The navigation picture and black-and-white print are not places where anyone adds vertices, so opmNavigation and opmPrintBW are excluded too. The vertex marks themselves keep their present condition in all of these cases.

A test should paint a two-vertex polyline in edit and find the edit border colour at the ring's radius, off the line, round the first vertex but not round the last. The same check should find no ring for a polygon, outside edit, under XOR, in the navigation picture and in black-and-white print. For InvalidateOnForm, the marked area should contain the ring at a thin and a wide Tol. Finally, SetInEdit(false) on such a line should mark the ring's square before the edit state is gone.

@@ -2,7 +2,8 @@
  * Draws an open polyline or a filled polygon and marks the screen area it covers for repainting.
  * Paint and InvalidateOnForm both take their pens from MakePen with the same Tol and rounded flag,
  * so the area marked follows the shape painted. Changes of style and ends go through ChangeShape,
- * and the colours are looked up by element caption.
+ * and the colours are looked up by element caption. An open polyline in edit carries a ring round
+ * its first vertex, which tells the beginning from the end when vertices are added.
  */
 #include "scheme/objects/Line.h"
 
@@ -44,6 +45,33 @@
     }
 }
 
+// The pixels left free between the side of a line and the ring round its beginning.
+const int kBeginMarkGap = 3;
+
+// Whether the beginning of the line is marked. A polygon has no ends to tell apart, and a single
+// vertex is both ends at once.
+bool HasBeginMark(const TLine& line)
+{
+    return line.InEdit() && line.IsVisibleVertex() && !line.IsPolygon() && line.PixCount() >= 2;
+}
+
+// The radius in pixels of the ring round the beginning of a line width pixels wide.
+int BeginMarkRadius(int width)
+{
+    return (width + 1) / 2 + kBeginMarkGap;
+}
+
+void DrawBeginMark(QPainter& Cnv, const QPoint& p, int width, const QColor& color)
+{
+    const int r = BeginMarkRadius(width);
+    Cnv.save();
+    Cnv.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Cnv.setPen(TLine::MakePen(color, 1, TLine::ltSolid, false));
+    Cnv.setBrush(Qt::NoBrush);
+    Cnv.drawEllipse(p, r, r);
+    Cnv.restore();
+}
+
 } // namespace
 
 TLine::TLine()
@@ -86,6 +114,9 @@
 
 void TLine::SetInEdit(bool Value)
 {
+    // The ring goes with the edit state, so its place is marked while it still counts as drawn.
+    if (!Value && HasBeginMark(*this))
+        ClearPlace(nullptr);
     TPolyPixObject::SetInEdit(Value);
     // A line in edit shows its vertices either way; saving hides them.
     fIsVisibleVertex = true;
@@ -113,6 +144,9 @@
         Cnv.restore();
         if (fIsVisibleVertex)
             DrawVertices(Cnv, HorzPos, VertPos, Scale);
+        // No ring in XOR mode: a second XOR pass could not erase it.
+        if (!fXorPaint && ObjPaintMode != opmNavigation && ObjPaintMode != opmPrintBW && HasBeginMark(*this))
+            DrawBeginMark(Cnv, pts.first(), w, ColorToQColor(fColEditBorder));
         return true;
     };
 
@@ -196,5 +230,12 @@
         const int d = std::clamp(RoundHalfEven(2 * s), 1, 2);
         for (const QPoint& p : PixScreenPoints(fPix, s, fXo, fYo, h, v))
             Form->Invalidate(TIntRect {p.x() - d, p.y() - d, p.x() + d, p.y() + d}, true);
-    }
-}
+
+        if (HasBeginMark(*this)) {
+            // Two pixels more than the radius take in the ring's pen and a smoothed edge.
+            const int r = BeginMarkRadius(PenWidth(fTol, s)) + 2;
+            const QPoint p = PixScreenPoints(fPix, s, fXo, fYo, h, v).first();
+            Form->Invalidate(TIntRect {p.x() - r, p.y() - r, p.x() + r, p.y() + r}, true);
+        }
+    }
+}
